Observers that ask for a notification before a change can be told of a change that never happens. The before step reads old values and calls observers in turn, so a getter that throws for a later observer stops the change after earlier ones have been called, and no notification afterwards follows. Please make sure that an exception from reading an old value leaves before any observer has been called. Old values should therefore be those from before the first prior call, even if an observer changes the property during that call. The exception itself should still reach the caller.

The before step today is a single walk over the hooks of the key. For each hook, `tellBefore(hook)` decides what the registration wants, reads the old value if it is wanted, and makes the prior call if that is wanted, and only then does the walk go on to the next hook. Reading values and calling observers are therefore interleaved in the order of the hooks.

That order matters because reading can throw. `valueOfKey()` reads through the object's own getters, and `valueOnPath` turns only `NSUndefinedKeyException` into nothing and rethrows anything else. When such an exception leaves `willChange`, the constructor of `ChangeNotice` fails, so its destructor never runs and `didChange` is never called. The documentation of `ChangeNotice` promises that this exception comes before anything has changed, which is true of the property but not of the observers.

Take an object with two hooks for the key "artist". The first is an `own` hook of observer A, registered with `NSKeyValueObservingOptionPrior`. The second is a `link` hook of observer B, whose path is "artist.name" and who wants the old value, and the getter for the name throws a `std::runtime_error`. With the present code A is called with `isPrior()` true, then the read for B throws, and the setter is left before it writes. A has been told that "artist" is about to change and never hears any more of it. An observer that opens an editing group or disables a view in its prior call stays in that state.

The fix I want is two passes over the same hooks. The first pass reads every old value that a registration asks for and stores it in the `PendingChange`. The second pass makes the prior calls and only looks up what is already there. In the example the read for B now throws in the first pass, so A is not called at all, and the caller gets the same `std::runtime_error` as before.

The alternative is to keep the single walk, catch the exception, and send the observers already called a notification afterwards. I decide against that because the after step reads values too. The getter that has just failed would probably fail again there, and an exception while observers are told afterwards ends the process. It would also report a change that did not happen. Reading first needs no compensation.

There is a visible consequence besides the exception. Suppose "volume" is 5, observer A asks only for the prior call and is hooked first, and observer B asks for the old value and is hooked second. In its prior call A sets the volume to 7, guarding itself against its own recursion, and then the outer setter writes 9. Today B's old value is read after A has run, so B gets 7 for the outer change. If A had asked for the old value as well, `change_.old_` would already have been set and B would have got 5.

With two passes B gets 5 in both cases, because the value is read before anyone is called. B then hears of the inner change from 5 to 7 and of the outer one with an old value of 5. I accept that: the old value becomes the one from before the first prior call, and it no longer depends on the options of whoever happens to be hooked earlier.

A second, smaller consequence concerns removal. When A removes B's registration in its prior call, today B's old value is never read, whereas the first pass will already have read it. The extra read is harmless, but B must still not be called. The second pass therefore asks the registration again whether it wants the prior call, and that test includes `isRemoved()`. A result remembered from the first pass would be wrong here.

The values for paths need to be found again in the second pass. `oldOfPaths` already stores each one with a shared owner of its registration, and `tellAfterOnPath` already searches it by the registration's address. The prior call needs the same search, so I put it into one helper in the anonymous namespace and use it from both steps. It returns a pointer into the vector. That is safe because the vector grows only in the first pass and the prior calls come after it.

The helper that fills the vector takes over the present rule for a root that is gone: it stores nothing. The second pass asks for the root once more and skips the call if it is gone, since an observer may release it in between. I cannot add member functions without touching the header, so these helpers are free functions that work on `PendingChange` and `KeyValueRegistration`. Creating an `NSKeyValueChange` stays inside `ChangeDelivery`, which is its friend.

The special treatment of an insertion moves into the first pass unchanged. Inserted elements do not exist yet, so `valueOfKey()` is not called, but `change_.old_` still points to the empty value in the pending change. The key's own old value is still read at most once, by the first registration that wants it.

Both passes need the check for `walk_.objectIsGone()`. In the second pass it keeps its present meaning. In the first pass a getter can run arbitrary code, and the root that a path read holds may be released at the end of that read, so the walk has to stop there as well. Both passes use one span of hooks, since the walk pins its table. If no registration wants a prior call, the second pass is skipped.

In `willChange` the flow stays as it is. The `PendingChange` is held by a `std::unique_ptr` until the release at the end, so an exception from the first pass frees the values that were already stored. What I add there is a comment stating the guarantee, because it is the place where the exception leaves.

A test should register a prior observer first and then an old-value observer on a path whose getter throws, and check that the setter throws, that the first observer has received no calls, and that a later change with a working getter is announced and completed normally. The same test belongs with a direct observer whose own key throws. Another should pin the "volume" case with an old value of 5, with and without the old-value option on the first observer. A last one should have a prior observer remove a later registration and check that the removed one is not called.

@@ -1,7 +1,9 @@
 /*
- * Takes key-value change notices to observers: `willChange` tells them before a change and keeps
- * old values in a heap-allocated PendingChange, and `didChange` tells them afterwards and frees
- * it. ChangeDelivery walks the observer hooks for the key, reading the key's old and new value at
+ * Takes key-value change notices to observers: `willChange` keeps old values in a heap-allocated
+ * PendingChange and tells observers before a change, and `didChange` tells them afterwards and
+ * frees it. The before step reads all old values that are wanted before it calls the first
+ * observer, so a getter that throws stops the change while no observer has heard of it.
+ * ChangeDelivery walks the observer hooks for the key, reading the key's old and new value at
  * most once and sharing one change record among its direct observers. Observers whose key path
  * merely passes through this key get their own record, with values read along the whole path from
  * their root. QuietProperty keeps a thread-local chain of properties whose notices are held back,
@@ -10,6 +12,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "QVFoundation/platform/runtime/Array.h"
@@ -35,51 +38,85 @@
   }
 }
 
+/// False for a registration that has been removed, whatever its options say.
+bool wantsOldValue(const KeyValueRegistration& registration) {
+  return registration.has(NSKeyValueObservingOptionOld) && !registration.isRemoved();
+}
+
+/// The same for the notification before the change.
+bool wantsPriorCall(const KeyValueRegistration& registration) {
+  return registration.has(NSKeyValueObservingOptionPrior) && !registration.isRemoved();
+}
+
+/// Reads what the whole path of a registration leads to, from its root, and keeps it until after the
+/// change. Keeps nothing where the root is gone, or where a getter throws.
+void keepOldOnPath(PendingChange& pending, KeyValueRegistration& registration) {
+  const auto root = registration.root();
+  if (root.object == nullptr) return;
+  // Kept together with a shared owner of the registration, so that its address stays its own and
+  // keptOldOnPath can find the entry by it.
+  pending.oldOfPaths.emplace_back(registration.shared_from_this(),
+                                  valueOnPath(*root.object, registration.keyPath()));
+}
+
+/// What keepOldOnPath has kept for a registration; null where it has kept nothing. The pointer is
+/// good until another value is kept.
+const Value* keptOldOnPath(const PendingChange& pending, const KeyValueRegistration& registration) {
+  const auto kept = std::find_if(pending.oldOfPaths.begin(), pending.oldOfPaths.end(),
+                                 [&](const auto& entry) { return entry.first.get() == &registration; });
+  return kept != pending.oldOfPaths.end() ? &kept->second : nullptr;
+}
+
 }  // namespace
 
 void ChangeDelivery::tellBefore() {
-  change_.isPrior_ = true;
-  for (const ObserverHook& hook : walk_.hooksFor(site_.key)) {
-    tellBefore(hook);
-    // Once an observer has let go of the object, the site and the hooks no longer hold, so the
-    // walk stops.
-    if (walk_.objectIsGone()) return;
-  }
-}
-
-void ChangeDelivery::tellBefore(const ObserverHook& hook) {
-  KeyValueRegistration& registration = *hook.registration;
-  const bool wantsOld = registration.has(NSKeyValueObservingOptionOld);
-  const bool wantsCall = registration.has(NSKeyValueObservingOptionPrior);
-  // Removed registrations, and those that want neither the old value nor a prior call, get nothing
-  // before the change.
-  if (registration.isRemoved() || !(wantsOld || wantsCall)) return;
-  if (hook.role != HookRole::link) {
-    // The old value is read at most once; later hooks find change_.old_ already set and share it.
-    if (wantsOld && change_.old_ == nullptr) {
+  const std::span<const ObserverHook> hooks = walk_.hooksFor(site_.key);
+  bool isAnyToBeCalled = false;
+  // The first pass only reads. A getter may throw, and then the change does not happen, so no
+  // observer may have been called by then.
+  for (const ObserverHook& hook : hooks) {
+    KeyValueRegistration& registration = *hook.registration;
+    if (wantsPriorCall(registration)) isAnyToBeCalled = true;
+    if (!wantsOldValue(registration)) continue;
+    if (hook.role == HookRole::link) {
+      keepOldOnPath(*pending_, registration);
+    } else if (change_.old_ == nullptr) {
+      // The old value is read at most once; later hooks find change_.old_ already set and share it.
       // Inserted elements do not exist yet, so the old value of an insertion stays nothing but is
       // still handed out.
       if (site_.kind != NSKeyValueChangeKind::insertion) pending_->old = valueOfKey();
       change_.old_ = &pending_->old;
     }
-    if (wantsCall) callForKey(hook);
-    return;
-  }
-  // A link hook: the key lies on the path of a registration made on another object, so the value
-  // comes from that root along the whole path.
+    // Getters run code of their own, and a root may go once its path has been read.
+    if (walk_.objectIsGone()) return;
+  }
+  if (!isAnyToBeCalled) return;
+  // The second pass only calls, with the values that the first one has kept.
+  change_.isPrior_ = true;
+  for (const ObserverHook& hook : hooks) {
+    tellBefore(hook);
+    // Once an observer has let go of the object, the site and the hooks no longer hold, so the
+    // walk stops.
+    if (walk_.objectIsGone()) return;
+  }
+}
+
+void ChangeDelivery::tellBefore(const ObserverHook& hook) {
+  KeyValueRegistration& registration = *hook.registration;
+  // Asked again rather than remembered from the first pass: an observer that was called just now may
+  // have removed this registration.
+  if (!wantsPriorCall(registration)) return;
+  if (hook.role != HookRole::link) return callForKey(hook);
+  // A link hook: the path of the registration leads on from the key, or depends on it, so the
+  // observer gets a record of its own, with the old value of the whole path.
   const auto root = registration.root();
   if (root.object == nullptr) return;
   NSKeyValueChange change;
   change.isPrior_ = true;
-  Value old;
-  if (wantsOld) {
-    old = valueOnPath(*root.object, registration.keyPath());
-    // Kept together with a shared owner of the registration, so tellAfterOnPath can find this
-    // entry by the registration's address.
-    pending_->oldOfPaths.emplace_back(registration.shared_from_this(), old);
-    change.old_ = &old;
-  }
-  if (wantsCall) call(registration, *root.object, change);
+  // Nothing is kept any more while observers are called, so the pointer holds during the call. It is
+  // null where the registration did not want the old value.
+  change.old_ = keptOldOnPath(*pending_, registration);
+  call(registration, *root.object, change);
 }
 
 [[gnu::always_inline]] inline void ChangeDelivery::tellAfter() {
@@ -120,13 +157,9 @@
     value = valueOnPath(*root.object, registration.keyPath());
     change.new_ = &value;
   }
-  if (pending_ != nullptr) {
-    // No entry is found where there was no before step or the registration did not want the old
-    // value; then the observer gets no old value.
-    const auto old = std::find_if(pending_->oldOfPaths.begin(), pending_->oldOfPaths.end(),
-                                  [&](const auto& entry) { return entry.first.get() == &registration; });
-    if (old != pending_->oldOfPaths.end()) change.old_ = &old->second;
-  }
+  // Nothing was kept where there was no before step or the registration did not want the old value;
+  // then the observer gets no old value.
+  if (pending_ != nullptr) change.old_ = keptOldOnPath(*pending_, registration);
   call(registration, *root.object, change);
 }
 
@@ -204,6 +237,8 @@
   // The chain is emptied while observers run, so the changes they make are told in full.
   const QuietProperty::Pause pause;
   auto pending = std::make_unique<PendingChange>();
+  // What a getter throws leaves from here before any observer has been called. The values kept so far
+  // are freed, and the caller has no notice that could tell of the change afterwards.
   ChangeDelivery(site, *ObservationInfo::ofIfAny(site.object), pending.get()).tellBefore();
   // Ownership passes to the caller's notice and comes back through didChange or didChangeSomehow.
   return pending.release();
